When a server answers an error without a reason phrase, as HTTP/2 servers do, the user reads a broken sentence such as "The server answered 500 ." The message should name common failures such as 507 itself, and otherwise end cleanly after the number.

For any status other than 401 and 403, statusMessage puts the status and the trimmed reason into "The server answered %1 %2." That assumes the server always sends a reason phrase. HTTP/1.1 allows the phrase to be empty, and HTTP/2 has no phrase at all. For status 500 with an empty reason the present code therefore gives "The server answered 500 .", with a stray space before the full stop and nothing that explains the number. SyncError is meant to carry a failure in the user's words, and its description gives "The server answered 507 Insufficient Storage." as an example, so a bare number falls short of that.

I keep the server's own phrase whenever there is one, because it may say more than the standard text, and fall back only when the trimmed phrase is empty. The fallback is a short switch covering 404, 500, 503 and 507, which are the statuses I think a sync user is most likely to meet. A full table of HTTP statuses would be long for little gain. For a status outside the switch, a second format string without %2 leaves out the space as well. Only dropping the space would be simpler, but "The server answered 507." still does not tell the user that the server's storage is full.

With the new code, status 507 and an empty reason give "The server answered 507 Insufficient Storage.", and status 418 with an empty reason gives "The server answered 418." A reason made only of whitespace counts as empty, since the check comes after trimmed(). Statuses 401 and 403 return before any of this, so their text about the user name or password stays. The signature stays too, so callers need no change.

A test can call statusMessage directly. It should pin down an empty reason for a status in the switch and for one outside it. It should also check that 503 with the reason "Maintenance" still reads "The server answered 503 Maintenance.", so that the fallback never replaces what the server said.

@@ -65,6 +65,24 @@
         return QStringLiteral("Could not reach %1 safely: %2").arg(host, detail);
     default:
         return QStringLiteral("Could not reach %1: %2").arg(host, detail);
+    }
+}
+
+// The standard phrase for a status that came without one, as every HTTP/2 answer does; empty for
+// a status not listed here.
+QString standardReason(int status)
+{
+    switch (status) {
+    case 404:
+        return QStringLiteral("Not Found");
+    case 500:
+        return QStringLiteral("Internal Server Error");
+    case 503:
+        return QStringLiteral("Service Unavailable");
+    case 507:
+        return QStringLiteral("Insufficient Storage");
+    default:
+        return {};
     }
 }
 
@@ -214,9 +232,14 @@
 {
     if (status == 401 || status == 403)
         return QStringLiteral("The server refused the user name or password.");
+    QString phrase = QString::fromUtf8(reason).trimmed();
+    if (phrase.isEmpty())
+        phrase = standardReason(status);
+    if (phrase.isEmpty())
+        return QStringLiteral("The server answered %1.").arg(status);
     return QStringLiteral("The server answered %1 %2.")
         .arg(status)
-        .arg(QString::fromUtf8(reason).trimmed());
+        .arg(phrase);
 }
 
 // The Basic credentials are built once, as the base64 of user:password in UTF-8. Redirects are
